Reduce the string work the x86 conventions test spends on the trace lines it expects. Today each expected text is built, then copied into the expected list, which regrows as it fills. The callback lines are also formatted again for every notification, though they never vary. The test runs 1000 rounds, so this overhead should go, with the expected texts, their order and every check unchanged.

The `expect` lambda takes a `std::initializer_list<std::string>` and inserts its range into `expectedTexts`. The elements of an initializer list are const, so the insert can only copy them. Every text is therefore built once as a temporary, duplicated into the vector, and then destroyed. These trace lines are mostly too long for a small-string buffer, so the duplicate usually costs a heap allocation. The vector also starts empty and regrows many times on the way to its final size.

The `notify` lambda adds to this. For each notification it loops over `k` from 0 to 2 and formats a Begin and a Finish line, although these six texts depend only on `k` and not on `id` or `type`. Take `notify(0, ADDTYPE_NEW)`. At present it builds eight strings and copies all eight into the vector. Among them are "--Begin  Call 0's pEventCallback" and "--Finish Call 2's pEventCallback", which come out the same for `notify(999, ADDTYPE_DELETE)`. With the six callback texts formatted once before the loops, the same call builds only its Enter and Exit lines, moves those two into the vector, and copies the six ready texts. The eight resulting strings and their order are identical.

To make the move possible I want to keep the braced-list form of `expect`, because the test's calls are written that way and read well next to the export they describe. A variadic `expect` could forward its arguments, but every call would have to drop its braces. A function template taking an rvalue array would keep the braces, but it relies on deducing the array length from a list that mixes `std::string` and string literals, and I do not want to depend on that. A small element type with a mutable `std::string` is simpler: the list elements stay const, yet the text inside can be moved out. It needs two implicit constructors, because a literal would otherwise need two user-defined conversions to reach it. Moving out is safe, since each list is a temporary that `expect` reads once.

For the reservation I count 45 trace lines in a round of the first loop and 10 for each deletion, so 55 per value of `i`, or 55000 strings with `kRounds` at 1000. The count has to be checked against the `expect` calls in both loops, but a mistake there cannot change a result: too low a number means the vector grows again, and too high a number leaves spare room. If the test stops early because the stack pointer drifted, the unused capacity does no harm.

Nothing about what is verified changes, so no new case is needed. The comparison of the library's trace with `expectedTexts` already pins down every text and its position, and a text lost or reordered by the move would fail there. The only other thing needed is `<utility>`, because the test now uses `std::move` itself.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_fixture.h"
@@ -86,6 +87,14 @@
   g_received.push_back({N, dwMsgID, nAddType, esp, g_nSite});
 }
 
+// An element of a braced list of expected texts. The elements of a std::initializer_list are const; the
+// text is mutable so that it can be moved out of the list instead of copied.
+struct ExpectedText {
+  ExpectedText(std::string s) : text(std::move(s)) {}
+  ExpectedText(const char* psz) : text(psz) {}
+  mutable std::string text;
+};
+
 std::string Hex(uint32_t n) {
   std::string digits;
   do {
@@ -130,16 +139,20 @@
   constexpr int kRounds = 1000;
   enum { kSiteAdd = 1, kSitePopup, kSiteUpdate, kSiteDeleteById, kSiteDeleteByName };
   std::vector<std::string> expectedTexts;
-  auto expect = [&expectedTexts](std::initializer_list<std::string> texts) {
-    expectedTexts.insert(expectedTexts.end(), texts.begin(), texts.end());
+  expectedTexts.reserve(55 * kRounds);  // 45 lines in a round of the first loop, 10 for each deletion
+  auto expect = [&expectedTexts](std::initializer_list<ExpectedText> texts) {
+    for (const ExpectedText& t : texts) expectedTexts.push_back(std::move(t.text));
   };
-  auto notify = [&expect](int id, int type) {
+  // The lines around the calls of the three callbacks: the same for every notification.
+  std::vector<std::string> callbackTexts;
+  for (int k = 0; k < 3; ++k) {
+    callbackTexts.push_back("--Begin  Call " + std::to_string(k) + "'s pEventCallback");
+    callbackTexts.push_back("--Finish Call " + std::to_string(k) + "'s pEventCallback");
+  }
+  auto notify = [&expect, &expectedTexts, &callbackTexts](int id, int type) {
     expect({"Enter Fun PfnEventCallback, dwMsgID is " + std::to_string(id) + ", nAddType is " +
             std::to_string(type)});
-    for (int k = 0; k < 3; ++k) {
-      expect({"--Begin  Call " + std::to_string(k) + "'s pEventCallback",
-              "--Finish Call " + std::to_string(k) + "'s pEventCallback"});
-    }
+    expectedTexts.insert(expectedTexts.end(), callbackTexts.begin(), callbackTexts.end());
     expect({"Exit Fun PfnEventCallback"});
   };
   std::vector<Received> expectedReceived;
